The frame loop decides every frame whether heading hold is engaged, but the result goes only to the tail rotor. The cockpit cannot tell whether the hold is off, within its limits but without FPS, or actually holding, nor which limit keeps it off.

Please publish this once per frame as cockpit numbers: FM_HDG_HOLD_STATE (0 off, 1 armed without FPS, 2 holding), FM_HDG_HOLD_BLOCK (sum of 1 pedals, 2 lateral cyclic, 4 bank), FM_HDG_HOLD_ANGLE (held heading in degrees) and FM_HDG_HOLD_ERROR (signed heading minus held heading, 0 while off). When the hold engages must not change.

Today the frame loop computes tailRotor.headingHoldEnabled as one expression of three comparisons. The pedals must be within kHeadingHoldPedalBand of their trim, rollOutput must be within kHeadingHoldRollBand, and the bank must be under kHeadingHoldBankLimit. The result goes to the tail rotor, and while it is false the held angle copies state.magneticHeadingDegrees. Nothing in this step writes the outcome to a cockpit parameter, so an indicator or a debug page has no number to read. The && chain also discards the most useful detail, which is the comparison that failed.

A plain on/off flag would not be enough. The tail rotor's yaw term holds the heading only while both FPS and the heading hold are engaged, so headingHoldEnabled can be true while nothing is being held. I therefore want three states: off when a limit is not met, armed when the limits are met but fpsEnabled is false, and holding when both are true. Both flags are already members of the tail rotor, so the publishing function can read them there and needs no second copy of the AFCS state.

For the reason the hold is off, I build a small integer of blocker bits and derive headingHoldEnabled from it being zero. The alternative is to keep the present expression and evaluate the three comparisons again for the display. That would leave two versions of the same rule, and a later change to one band could make the cockpit disagree with the tail rotor. With one source, the published blockers and the engagement cannot drift apart.

The form of the comparisons matters. The present tests are strict, so a value exactly on a limit does not engage the hold, and a NaN input fails its comparison and does not engage it either. If I wrote the blockers as "greater than or equal to the band", a NaN would set no bit and the hold would engage where today it stays off. So I negate the original strict comparison in each of the three cases, which keeps the engagement the same for every input, and a NaN then shows up as a blocker.

Take pedals 0.125 from trim, with the cyclic centred and the wings level. Under the present lines headingHoldEnabled is false and the cockpit learns nothing. Under the new lines it is still false, FM_HDG_HOLD_STATE is 0 and FM_HDG_HOLD_BLOCK is 1. With the pedals at trim, rollOutput 0.2 and a bank of 3 degrees, the hold is again off, and the block value is 2 plus 4, that is 6.

The heading error has to go the short way round north. With a held angle of 359 degrees and a heading of 2 degrees, a bare subtraction gives −357, while AngleDifference gives 3, and a positive value means the heading has moved clockwise from the held one. While the hold is off I write 0 instead of computing it: the held angle is then the heading rounded to float, so the difference would only be rounding residue. The armed state does keep its real error. There the held angle no longer follows the heading, so the number shows how far the aircraft has turned away before FPS starts to act on it.

I publish in the end-of-frame section, next to the WHEEL_BRAKES write and through the same WriteCockpitNumber. The four values are written on every frame that reaches this point, including frames where the hold is off, so a reader does not keep a stale 2 or an old error after the hold releases. The names start with FM_, like the FM_WOW and FM_MAG_HDG parameters the loop reads. Whether a cockpit script already uses one of the four names still has to be checked.

A test should pin the three states by switching FPS with all limits met and then breaking one limit, and it should check each blocker bit alone and one combination. It should also cover an error across north in both directions and the return to 0 on release. Most importantly, it should confirm that headingHoldEnabled is true exactly when the block value is 0, including just inside and just outside each band.

@@ -1,6 +1,7 @@
 // ed_fm_simulate: one host frame, advancing every component in a fixed order.
 // Cockpit parameters are read and written through the plug-in core's
-// cockpitApi, each handle looked up by name at the moment of use.
+// cockpitApi, each handle looked up by name at the moment of use. The heading
+// hold's state is published every frame in the "FM_HDG_HOLD_..." parameters.
 
 #include "plugin/Exports.h"
 
@@ -27,6 +28,32 @@
 constexpr double kHeadingHoldPedalBand = 0.1; // pedal travel from trim, axis units
 constexpr double kHeadingHoldRollBand = 0.1;  // lateral cyclic, axis units
 constexpr double kHeadingHoldBankLimit = 1.5; // bank angle, degrees
+
+// Values of "FM_HDG_HOLD_STATE".
+constexpr double kHoldStateOff = 0.0;     // at least one limit is not met
+constexpr double kHoldStateArmed = 1.0;   // limits met, but FPS is off
+constexpr double kHoldStateHolding = 2.0; // limits met and FPS is on
+
+// Limits that keep the hold off; "FM_HDG_HOLD_BLOCK" is their sum.
+constexpr int kHoldBlockedByPedals = 1;
+constexpr int kHoldBlockedByCyclic = 2;
+constexpr int kHoldBlockedByBank = 4;
+
+// Publishes the heading hold for the cockpit: its state, the limits that keep
+// it off, the held heading and the signed heading error (heading minus held
+// heading, degrees, the short way round; 0 while the hold is off).
+void PublishHeadingHold(const Helicopter::Tarvok_TailRotor& tailRotor, double headingDegrees, int blockers) {
+    double holdState = kHoldStateOff;
+    double headingError = 0.0;
+    if (tailRotor.headingHoldEnabled) {
+        holdState = tailRotor.fpsEnabled ? kHoldStateHolding : kHoldStateArmed;
+        headingError = AngleDifference(headingDegrees, tailRotor.headingHoldAngle);
+    }
+    WriteCockpitNumber("FM_HDG_HOLD_STATE", holdState);
+    WriteCockpitNumber("FM_HDG_HOLD_BLOCK", static_cast<double>(blockers));
+    WriteCockpitNumber("FM_HDG_HOLD_ANGLE", tailRotor.headingHoldAngle);
+    WriteCockpitNumber("FM_HDG_HOLD_ERROR", headingError);
+}
 
 } // namespace
 
@@ -123,10 +150,18 @@
     // Heading hold: while it is off the held angle follows the heading, so it
     // holds the heading it was engaged at.
     Helicopter::Tarvok_TailRotor& tailRotor = model.tailRotor;
-    tailRotor.headingHoldEnabled =
-        std::fabs(pilotControls.pedalHeld - pilotControls.pedalTrim) < kHeadingHoldPedalBand &&
-        std::fabs(rollOutput) < kHeadingHoldRollBand &&
-        std::fabs(RadToDeg(state.body.roll)) < kHeadingHoldBankLimit;
+    // Negated comparisons, so that a value that is no number blocks the hold.
+    int holdBlockers = 0;
+    if (!(std::fabs(pilotControls.pedalHeld - pilotControls.pedalTrim) < kHeadingHoldPedalBand)) {
+        holdBlockers |= kHoldBlockedByPedals;
+    }
+    if (!(std::fabs(rollOutput) < kHeadingHoldRollBand)) {
+        holdBlockers |= kHoldBlockedByCyclic;
+    }
+    if (!(std::fabs(RadToDeg(state.body.roll)) < kHeadingHoldBankLimit)) {
+        holdBlockers |= kHoldBlockedByBank;
+    }
+    tailRotor.headingHoldEnabled = holdBlockers == 0;
     if (!tailRotor.headingHoldEnabled) {
         tailRotor.headingHoldAngle = static_cast<float>(state.magneticHeadingDegrees);
     }
@@ -144,6 +179,7 @@
     model.Simulate(static_cast<float>(dt));
 
     // End-of-frame bookkeeping.
+    PublishHeadingHold(tailRotor, state.magneticHeadingDegrees, holdBlockers);
     WriteCockpitNumber("WHEEL_BRAKES", Max(Max(parkingBrake, wheelBrakeLeft), wheelBrakeRight));
     // The fuel burned this frame leaves the aircraft's mass.
     massProperties.AddFuelBurned(fuelSystem.GetFuelBurned());
